When RebuildMeshTrilists fails partway, it leaves the mesh's triangle lists half changed. Indices are overwritten in place while faces are still being checked and before the new vertex data is allocated, so a -1 can leave new indices beside the old vertex map, with earlier lists already replaced. A failed rebuild should leave the mesh's lists as they were, with the same log texts and return values as today. A successful rebuild must give the same lists as now. Holding a mesh's old and new list data together during the rebuild is acceptable.

RebuildMeshTrilists runs after the mesh vertices have changed. For each list it walks the faces, gives each mesh vertex a list vertex the first time a face names it, and writes the resulting numbers straight into list.indices. Only after that does it allocate the vertex data, swap in the new map and data, set vertex_count and call FillTriangleList. The index array is therefore the first thing to change, although several later steps can still fail.

There are three ways to fail after that first write. A face can name a vertex outside 0 to vertex_count - 1, which is checked inside the same loop that writes the indices. The allocation of the vertex data can throw bad_alloc. FillTriangleList can return -1 once the new map and data are already in the list. Any of these can also happen on a later list, when the lists before it have been replaced completely.

A small example shows the damage. Suppose a list has the map 0, 1, 2, 3 and the indices 0, 1, 2, 2, 1, 3, and its two faces now name vertices (0, 1, 2) and (4, 5, 3) of a mesh with six vertices. The present loop writes 0, 1, 2, 3, 4, 5 into list.indices. If the vertex data allocation then throws, the function returns -1 with vertex_count still 4 and the old map in place, so indices 4 and 5 point past the list's vertices.

A bad face does the same on a smaller scale. With the same old list and a second face of (4, 9, 3), the loop writes 0, 1, 2, 3 and then returns at vertex 9. The index array now reads 0, 1, 2, 3, 1, 3: four new numbers followed by two old ones. In the new code the first example leaves 0, 1, 2, 2, 1, 3 untouched when the allocation throws, and the second is rejected while the faces are being dealt to their lists, before any list is made.

The normal recalculation calls this function for each mesh of a frame and returns -1 itself on failure. Its caller probably drops the model at that point, but I have not checked that, and I do not want this function's safety to depend on it. A function that reports failure should leave data that still agrees with itself.

My approach is to make every new list beside the old one and to replace the old lists only when all of them are finished. REBUILT_LIST holds a TRILIST_BASE record that owns the new map and vertex data, plus a vector with the new indices in its first half and the outline indices in its second. Because the record is an ordinary TRILIST_BASE, FillTriangleList works on it unchanged, and its failure costs nothing but the scratch data.

I considered saving the old state and restoring it on failure. That needs a copy of both index arrays as well as the old map, data pointers, counts and ownership flags for every list already processed, and each early return would have to run the restore. Making the new lists first needs no undo path, since an early return or an exception simply destroys the rebuilt vector.

StartRebuiltList copies only what a rebuild keeps: mesh, kind, stride, max_weights, the bone table and the index count. Copying the whole record would be shorter, but it would also duplicate own_map and own_vertex_data just to throw them away. The vector value-initialises its elements, so the remaining fields start at zero. If the old list has no outline indices, the new record has none either, which keeps that case as it is for FillTriangleList.

AdoptRebuiltList contains only steps that cannot throw: copying integers into arrays that already exist, swapping vectors and assigning pointers and counts. The indices still end up at the addresses the list already uses, which matters because they live in an area shared by the model. Swapping a vector keeps its storage, and map and vertex_data are taken from the swapped containers afterwards. Fields that a rebuild has never touched, such as the build offsets, stay on the old record because that record is never replaced as a whole.

The numbering loop exists twice today, once in IndexListFaces for the build and once written out in the rebuild. With the rebuild writing to a different destination, I prefer one loop, so IndexListFaces now takes the faces, the index destination and the map to append to. The build passes list.indices and base.maps, and the rebuild passes its scratch arrays. Both visit faces in the order given and number vertices on first sight, so the results are the same as before.

IndexListFaces also writes the list number into each face. In the rebuild this changes nothing, because the faces were grouped by that very field and the number passed is the group's own. It does not check vertices, so the rebuild checks them while dealing faces into faces_of. A bad vertex is therefore found before the comparison of face and index counts, but both cases log through LogBadList and return -1, so the outcome for the caller is the same. LIST_VERTEX_NUMBERS gets a constructor from the vertex count, which keeps the rebuild's clamp of a negative count to zero.

The cost is memory. Today at most one list's replacement exists beside old data that is about to be freed; now the whole mesh's new maps, indices and vertex data exist until the last list is filled. That is a temporary peak of one mesh, and it is the price of being able to abandon the rebuild. The two allocation messages still follow the stage variable, so a failure while the map or scratch indices grow logs the map text, and a failure for vertex data logs the coordinate text.

An empty list needs a thought, because its vectors may return a null data pointer. With an index count of zero, the new record has zero vertices, and the copies in AdoptRebuiltList run with a count of zero, so no pointer is read. The vertex data size is still the map size times the stride divided by sizeof(VERTEX_BYTES16), exactly as the present lines calculate it.

A test should build a mesh with two lists, record the indices, map, vertex count and vertex data pointer of both, then put an out-of-range vertex into a face of the second list and expect -1 with everything recorded unchanged. A second case should give a mesh vertex used only by the second list an invalid position, because that fails in FillTriangleList after the first list has been made. A successful rebuild of (0, 1, 2) and (4, 5, 3) should give the indices 0 to 5 and the map 0, 1, 2, 4, 5, 3.

@@ -199,25 +199,27 @@
 // Per mesh vertex its list vertex in the list being built (valid while
 // owner equals that list's number).
 struct LIST_VERTEX_NUMBERS {
+  explicit LIST_VERTEX_NUMBERS(int32_t vertex_count)
+      : owner(static_cast<size_t>(std::max(vertex_count, 0)), -1), local(owner.size(), 0) {}
   std::vector<int32_t> owner;
   std::vector<int32_t> local;
 };
 
-// Writes the group's faces as indices of the list's own vertices (a mesh
-// vertex gets one the first time a face of the list names it, and its map
-// entry) and marks each face with its list. The list's vertex count.
-int32_t IndexListFaces(MODEL_BASE& base, MESH_BASE& mesh, const FACE_GROUP& group,
-                       int32_t list_number, TRILIST_BASE& list, LIST_VERTEX_NUMBERS& numbers) {
-  uint16_t* index = list.indices;
+// Writes the faces (their vertices checked before) to index as indices of
+// the list's own vertices (a mesh vertex gets one the first time a face of
+// the list names it, and its entry at the end of map) and marks each face
+// with its list. The list's vertex count.
+int32_t IndexListFaces(MESH_BASE& mesh, const std::vector<int32_t>& faces, int32_t list_number,
+                       uint16_t* index, std::vector<int32_t>& map, LIST_VERTEX_NUMBERS& numbers) {
   int32_t count = 0;
-  for (int32_t f : group.faces) {
+  for (int32_t f : faces) {
     MESH_FACE& face = mesh.faces[f];
     face.list = static_cast<uint16_t>(list_number);
     for (int32_t v : face.vertices) {
       if (numbers.owner[static_cast<size_t>(v)] != list_number) {
         numbers.owner[static_cast<size_t>(v)] = list_number;
         numbers.local[static_cast<size_t>(v)] = count++;
-        base.maps.push_back(v);
+        map.push_back(v);
       }
       *index++ = static_cast<uint16_t>(numbers.local[static_cast<size_t>(v)]);
     }
@@ -245,15 +247,14 @@
     std::vector<FACE_GROUP> groups;
     if (!DealFaces(mesh, mp, deal) || !GroupFaces(deal, mp, groups)) return -1;
     if (!ListRoomReserved(base, mesh, groups.size())) return -1;
-    LIST_VERTEX_NUMBERS numbers{std::vector<int32_t>(static_cast<size_t>(mesh.vertex_count), -1),
-                                std::vector<int32_t>(static_cast<size_t>(mesh.vertex_count), 0)};
+    LIST_VERTEX_NUMBERS numbers(mesh.vertex_count);
     const size_t first_list = base.trilists.size();
     for (size_t g = 0; g < groups.size(); ++g) {
       const FACE_GROUP& group = groups[g];
       TRILIST_BASE& list = base.trilists.emplace_back();
       StartList(base, mesh, group, mp, skin_bone_offset, list);
-      const int32_t count =
-          IndexListFaces(base, mesh, group, static_cast<int32_t>(g), list, numbers);
+      const int32_t count = IndexListFaces(mesh, group.faces, static_cast<int32_t>(g),
+                                           list.indices, base.maps, numbers);
       list.index_count = static_cast<uint16_t>(group.faces.size() * 3);
       base.index_count += list.index_count;
       list.vertex_count = count;
@@ -417,6 +418,47 @@
   return FillOutlineIndices(list) ? 0 : -1;
 }
 
+namespace {
+
+// A list made anew beside the one it replaces. The record owns the new map
+// and vertex data; indices holds its indices, then its outline indices.
+struct REBUILT_LIST {
+  TRILIST_BASE list;
+  std::vector<uint16_t> indices;
+};
+
+// Gives the new list what a rebuild keeps of the old one, and room for its
+// indices. Throws on allocation failure.
+void StartRebuiltList(const TRILIST_BASE& old, REBUILT_LIST& made) {
+  TRILIST_BASE& next = made.list;
+  next.mesh = old.mesh;
+  next.kind = old.kind;
+  next.vertex_stride = old.vertex_stride;
+  next.max_weights = old.max_weights;
+  next.bone_count = old.bone_count;
+  std::copy(std::begin(old.bones), std::end(old.bones), std::begin(next.bones));
+  next.index_count = old.index_count;
+  made.indices.resize(static_cast<size_t>(old.index_count) * 2);
+  next.indices = made.indices.data();
+  next.outline_indices = old.outline_indices ? next.indices + old.index_count : nullptr;
+}
+
+// Moves a finished new list into the old one's record; cannot fail.
+void AdoptRebuiltList(TRILIST_BASE& next, TRILIST_BASE& list) {
+  std::copy_n(next.indices, next.index_count, list.indices);
+  std::copy_n(next.outline_indices, OutlineCount(next), list.outline_indices);
+  list.outline_index_count = next.outline_index_count;
+  list.own_map.swap(next.own_map);
+  list.map = list.own_map.data();
+  list.map_owned_separately = 1;
+  list.own_vertex_data.swap(next.own_vertex_data);
+  list.vertex_data = list.own_vertex_data.data();
+  list.vertex_data_owned_separately = 1;
+  list.vertex_count = next.vertex_count;
+}
+
+}  // namespace
+
 int RebuildMeshTrilists(MODEL_BASE& base, MESH_BASE& mesh) {
   if (mesh.trilist_count <= 0) return 0;
   const char* stage =
@@ -429,48 +471,38 @@
         LogBadList();
         return -1;
       }
+      for (int32_t v : face.vertices) {
+        if (v < 0 || v >= mesh.vertex_count) {
+          LogBadList();
+          return -1;
+        }
+      }
       faces_of[face.list].push_back(f);
     }
-    std::vector<int32_t> owner(static_cast<size_t>(std::max(mesh.vertex_count, 0)), -1);
-    std::vector<int32_t> local(owner.size(), 0);
+    LIST_VERTEX_NUMBERS numbers(mesh.vertex_count);
+    std::vector<REBUILT_LIST> rebuilt(faces_of.size());
     for (int32_t l = 0; l < mesh.trilist_count; ++l) {
-      TRILIST_BASE& list = mesh.trilists[l];
+      const TRILIST_BASE& list = mesh.trilists[l];
       const auto& faces = faces_of[static_cast<size_t>(l)];
       if (faces.size() * 3 != list.index_count || (list.index_count > 0 && !list.indices)) {
         LogBadList();
         return -1;
       }
       stage = "トライアングルリストのメッシュ頂点インデックス格納用メモリの確保に失敗しました\n";
-      std::vector<int32_t> map;
-      map.reserve(faces.size() * 3);
-      uint16_t* index = list.indices;
-      for (int32_t f : faces) {
-        for (int32_t v : mesh.faces[f].vertices) {
-          if (v < 0 || v >= mesh.vertex_count) {
-            LogBadList();
-            return -1;
-          }
-          if (owner[static_cast<size_t>(v)] != l) {
-            owner[static_cast<size_t>(v)] = l;
-            local[static_cast<size_t>(v)] = static_cast<int32_t>(map.size());
-            map.push_back(v);
-          }
-          *index++ = static_cast<uint16_t>(local[static_cast<size_t>(v)]);
-        }
-      }
+      StartRebuiltList(list, rebuilt[static_cast<size_t>(l)]);
+      TRILIST_BASE& next = rebuilt[static_cast<size_t>(l)].list;
+      next.own_map.reserve(faces.size() * 3);
+      next.vertex_count = IndexListFaces(mesh, faces, l, next.indices, next.own_map, numbers);
+      next.map = next.own_map.data();
       stage = "トライアングルリストの座標データ格納用メモリの確保に失敗しました\n";
-      const size_t units =
-          map.size() * static_cast<size_t>(list.vertex_stride) / sizeof(VERTEX_BYTES16);
-      std::vector<VERTEX_BYTES16> data(units);
-      list.own_map.swap(map);
-      list.map = list.own_map.data();
-      list.map_owned_separately = 1;
-      list.own_vertex_data.swap(data);
-      list.vertex_data = list.own_vertex_data.data();
-      list.vertex_data_owned_separately = 1;
-      list.vertex_count = static_cast<int32_t>(list.own_map.size());
-      if (FillTriangleList(base, list) != 0) return -1;
-    }
+      next.own_vertex_data.resize(next.own_map.size() * static_cast<size_t>(next.vertex_stride) /
+                                  sizeof(VERTEX_BYTES16));
+      next.vertex_data = next.own_vertex_data.data();
+      if (FillTriangleList(base, next) != 0) return -1;
+    }
+    // Every new list is complete: only now do the old ones change.
+    for (int32_t l = 0; l < mesh.trilist_count; ++l)
+      AdoptRebuiltList(rebuilt[static_cast<size_t>(l)].list, mesh.trilists[l]);
   } catch (const std::bad_alloc&) {
     Log(stage);
     return -1;
